PixelatePicture should accept any block size, up to one block covering the largest picture the program allows. Today very large blocks come out in a wrong, usually darker colour, and extreme sizes overflow the block arithmetic. Results for ordinary block sizes must stay the same.

The only check PixelatePicture makes on `block` before using it is the early return for `block <= 1`, so there is no upper limit on the block size. Two things go wrong as it grows. The colour totals in `sum` are `std::uint32_t`, which holds 255 times 16,843,009 pixels and no more, while a TPictureBitmap may have 2^28 pixels. Separately, `height + block - 1` is computed in `int` and overflows when `block` is close to the `int` maximum.

Take a white 5000 × 5000 picture with `block` 5000. Each channel should total 6,375,000,000, but the 32-bit total wraps to 2,080,032,704, so the mean over 25,000,000 pixels is about 83 and the white picture turns dark grey. With 64-bit totals the mean is 255. For the second problem, take a picture 100 pixels high and 100 wide with `block` 2147483647. The sum in `bands` overflows, which is undefined behaviour; if it wraps, the division gives 0 bands and nothing is pixelated. With the block limited to 100, `bands` is 1 and a single block covers the picture.

I limit `block` to the longer side instead of rejecting large values, because every size from the longer side upwards describes the same result: one block over everything. That also keeps `top + block` and `left + block` small, so those expressions can stay in `int`. Limiting the block further, so that 32-bit totals suffice, would be the wrong fix, since it would change the block size the caller asked for. Widening `sum` costs little and leaves every total that already fits unchanged.

The callers need no change. The annotation painter passes at least 8, and the operation table passes on an integer argument; whether that argument is range-checked earlier still has to be checked. A 1 × 1 picture now gets a block of 1 after the early return, which still gives one band and one block. Tests should pin down a white picture of more than 16,843,009 pixels staying white under a single block, and a small picture giving the same result for its longer side and for the largest `int`.

@@ -54,6 +54,10 @@
 void PixelatePicture(TPictureBitmap& picture, int block, TProgress& progress) {
   if (picture.IsMono() || picture.Width() == 0 || block <= 1) return;
   const int width = picture.Width(), height = picture.Height();
+  // From the longer side upwards every block size means the same: one block
+  // over the whole picture. Stopping there keeps the coordinates below, which
+  // add the block size to a position, within int.
+  block = std::min(block, std::max(width, height));
   const int bands = (height + block - 1) / block;
   ParallelRows(bands, std::int64_t(width) * height, progress, [&](int b0, int b1) {
     std::vector<std::uint32_t> sums;
@@ -61,7 +65,9 @@
       const int top = band * block, bottom = std::min(height, top + block);
       for (int left = 0; left < width; left += block) {
         const int right = std::min(width, left + block);
-        std::uint32_t sum[3] = {0, 0, 0};
+        // 64 bits: some 16.8 million white pixels fill 32, and one block may
+        // cover a picture of TPictureBitmap::kMaxPixels.
+        std::uint64_t sum[3] = {0, 0, 0};
         for (int y = top; y < bottom; ++y) {
           const std::uint8_t* p = picture.Row(y) + std::size_t(left) * 3;
           for (int x = left; x < right; ++x, p += 3) {
